The session's default options are spelled as text beside a separately stated kind, and that text is only interpreted when an Options object is built. A boolean default written as "ON" silently starts off, and an unreadable number throws during construction. Nothing tells a maintainer that two rows share a name or a nonzero number, and the printer path's number is written out twice. Make such mistakes in the defaults stop the build instead of surfacing in a running session. The options a new session starts with must keep their names, numbers, kinds, values and order.

Each row of defaults carries four things: a name, a number, an Options::Kind and a text. The kind says how the text should be read, and the constructor does that reading with a switch. So the value of LINESIZE is the string "96" until an Options object is built, and only then does std::stod turn it into a double. The same holds for DATE, whose "1" becomes true by a comparison of its first character.

The weakness is that the kind and the value are stated independently, and the compiler sees no relation between them. A row that says Options::Kind::boolean and "ON" is well formed today. The constructor tests whether d.text[0] is '1', finds 'O', and the option starts off. Nothing reports this, and the row reads as if it meant the opposite.

Numeric rows fail differently. With "wide" as the text, std::stod throws std::invalid_argument out of the Options constructor, so the mistake appears only when a kernel starts. With "9O", a nine followed by a letter, std::stod reads the leading 9 and stops, so the option quietly holds 9. The comment above the constructor warns about the first case, but a warning is all it is.

All of this data is known when the file is compiled, so that is where I want it checked. I give DefaultOption one field for each sort of value, flag, text and value, and three constexpr constructors that take a bool, a const char* or a double. The constructor chosen by the value's type also sets kind. A row can then no longer claim one kind and hold a value meant for another.

Overload resolution works well here. A string literal reaches const char* by an array-to-pointer conversion, which ranks above the conversion to bool, so the "" of DEVICE selects the character constructor. The literals true and false match bool exactly, and 96.0 matches double exactly. A plain 96 converts equally well to bool and to double, so it is ambiguous and does not compile. I find that useful, since otherwise an integer might turn into a flag, and I state it in a comment because the compiler's message alone is not very friendly.

There is one limit to be honest about. If someone writes "ON" in the DATE row, the row compiles as a character option, because a string is a legitimate default. The kind is at least consistent with the value and visible in the row itself, whereas today the row claims to be boolean and is silently false. I accept that, since the table cannot know which kind a module expects.

A smaller alternative is to keep the texts and validate them in a constexpr function. That needs a hand-written number parser that runs at compile time, only to confirm that "96" is a number, while the conversion at run time remains. Another choice is a std::variant for the value, but each row would still have to avoid the same int ambiguity, and the constructor would have to visit the variant. Three plain fields match Options::Option, which already has flag, text and value in that order.

The second gap is duplicates. The constructor hands each row's name and number to define, which defines or changes an option. A second row with the same name or the same nonzero number would therefore probably change the entry that the first row made instead of adding its own. One default would be lost without any sign. I add defaults_distinct, which compares each row with the rows before it, and a static_assert on its result.

That check has to agree with how names are compared at run time, and options.h says that names compare without regard to case. strcasecmp is not constexpr, so I write a small same_name that folds the letters a to z to upper case. "Date" and "DATE" count as the same name, while "DATE" and "DATES" do not, because the loop stops at the first difference and then compares the characters it stopped on. Folding only those letters is enough for the plain names in this table.

Zero needs care in the number comparison. LABEL, DEVICE, ENCODING and several other rows have number 0, which means that the option has no number. The check therefore compares numbers only when a.number is nonzero. Without that condition, LABEL and DEVICE would already break the build. The nonzero numbers in the present table, from 4110 for BYLINE to 4340 for PRINTMODE, are all different, so the assertion holds as the table stands.

With the rows known to be distinct, the constructor no longer needs to search for an existing entry. It can append one Option for each row, passing name, number, kind and the three value fields. Take LINESIZE. Today the entry is created with 4210 and the numeric kind, and then value receives std::stod("96"), which is 96. With the typed row, value receives 96.0 directly, flag is false and text is empty, which are also the initial values that Option declares for them. For DATE, flag is true in both cases and the other two fields stay at their initial values.

The order of the entries matters as well, because options.h promises that all() lists the session's defaults first. The loop still walks the table from top to bottom and appends at the back, and I leave the rows in their present order. The row whose name is "4257" keeps that name along with its number 4257 and becomes 0.0. Callers such as job.cpp go on using set_boolean, set_character and set_numeric with the signatures they have.

The number 4265 appears in two places, once in the PRINTERPATH row and once as printer_path_option in a later namespace block. That constant marks the option whose setting also sets the task's printer items. If one of the two were changed alone, that link would probably break without a message, and no check on the table could notice. I move the constant above the table with its comment and use it in the row, so the two cannot drift apart. Both blocks are unnamed namespaces in the same file, so later code still finds the name.

A test should pin the starting state: a fresh Options lists its entries in table order, with LINESIZE numeric, numbered 4210 and equal to 96, DATE boolean and true, ENCODING holding latin1, and "4257" equal to 0. It should also find PRINTERPATH under 4265 with an empty text. The build-time checks cannot be covered by an ordinary run, but they are easy to try by hand: repeat the DATE row in lower case, or write 96 without its decimal point, and the file must fail to compile.

@@ -24,50 +24,88 @@
   const char* name;
   int32_t number;
   Options::Kind kind;
-  const char* text;  // character value, or "1"/"0", or a number
+  // The value, in the field that kind selects; the other two keep these initial values.
+  bool flag = false;
+  const char* text = "";
+  double value = 0;
+
+  // The type of the value chooses the kind, so the two cannot disagree. An int converts equally
+  // well to bool and to double and does not compile: a numeric default is written 96.0, not 96.
+  constexpr DefaultOption(const char* option_name, int32_t option_number, bool on)
+      : name(option_name), number(option_number), kind(Options::Kind::boolean), flag(on) {}
+  constexpr DefaultOption(const char* option_name, int32_t option_number, const char* characters)
+      : name(option_name),
+        number(option_number),
+        kind(Options::Kind::character),
+        text(characters) {}
+  constexpr DefaultOption(const char* option_name, int32_t option_number, double amount)
+      : name(option_name), number(option_number), kind(Options::Kind::numeric), value(amount) {}
 };
+
+// Setting the printer path also sets the task's printer items (kernel/printing.h).
+constexpr int32_t printer_path_option = 4265;
 
 // The options modules read, with the session defaults.
 constexpr DefaultOption defaults[] = {
-    {"GENERIC", 4184, Options::Kind::boolean, "0"},
-    {"BYLINE", 4110, Options::Kind::boolean, "1"},
-    {"LABEL", 0, Options::Kind::boolean, "1"},
-    {"DATE", 4140, Options::Kind::boolean, "1"},
-    {"CENTER", 4117, Options::Kind::boolean, "1"},
-    {"NUMBER", 4246, Options::Kind::boolean, "1"},
-    {"DEVICE", 0, Options::Kind::character, ""},
-    {"APPLETLOC", 0, Options::Kind::character, ""},
-    {"TRANTAB", 0, Options::Kind::character, ""},
-    {"ENCODING", 0, Options::Kind::character, "latin1"},
+    {"GENERIC", 4184, false},
+    {"BYLINE", 4110, true},
+    {"LABEL", 0, true},
+    {"DATE", 4140, true},
+    {"CENTER", 4117, true},
+    {"NUMBER", 4246, true},
+    {"DEVICE", 0, ""},
+    {"APPLETLOC", 0, ""},
+    {"TRANTAB", 0, ""},
+    {"ENCODING", 0, "latin1"},
     // A double-byte session: the double-byte encoding its double-byte fonts print in.
-    {"DOUBLE_BYTE", 0, Options::Kind::character, ""},
-    {"CPRINTMENUSWITCH", 0, Options::Kind::numeric, "1"},
-    {"LINESIZE", 4210, Options::Kind::numeric, "96"},
-    {"PAGESIZE", 0, Options::Kind::numeric, "60"},
-    {"PAPERSIZE", 4260, Options::Kind::character, "LETTER"},
-    {"PRINTERPATH", 4265, Options::Kind::character, ""},
-    {"ORIENTATION", 4254, Options::Kind::character, "PORTRAIT"},
-    {"PRINTMODE", 4340, Options::Kind::numeric, "1"},
+    {"DOUBLE_BYTE", 0, ""},
+    {"CPRINTMENUSWITCH", 0, 1.0},
+    {"LINESIZE", 4210, 96.0},
+    {"PAGESIZE", 0, 60.0},
+    {"PAPERSIZE", 4260, "LETTER"},
+    {"PRINTERPATH", printer_path_option, ""},
+    {"ORIENTATION", 4254, "PORTRAIT"},
+    {"PRINTMODE", 4340, 1.0},
     // Off: every text of a job is cleaned, titles and footnotes too. On: a title, footnote
     // or note that looks like markup (starts with '<' and ends with '>') is written as it
     // stands by the markup destinations.
-    {"MARKUP_TITLES", 0, Options::Kind::boolean, "0"},
+    {"MARKUP_TITLES", 0, false},
     // Known by its number alone: the keep count of line-printer lines on printed pages.
-    {"4257", 4257, Options::Kind::numeric, "0"},
+    {"4257", 4257, 0.0},
 };
+
+// Names compare without regard to case, as in Options::find; strcasecmp is not constexpr.
+constexpr char folded(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return folded(*a) == folded(*b);
+}
+
+// Compares each row with the rows before it. Zero is no number, so any count of rows may have it.
+constexpr bool defaults_distinct() {
+  for (const auto& a : defaults) {
+    for (const auto& b : defaults) {
+      if (&a == &b) break;
+      if (same_name(a.name, b.name)) return false;
+      if (a.number && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(defaults_distinct(), "two default options share a name or a number");
 }  // namespace
 
-// Only the first character of a boolean default counts. A numeric default must hold a readable
-// number, since std::stod throws on any other text.
+// The rows are known to be distinct (defaults_distinct), so each one is appended as an entry of
+// its own, without a search for an earlier one.
 Options::Options() {
-  for (const auto& d : defaults) {
-    Option& o = define(d.name, d.number, d.kind);
-    switch (d.kind) {
-      case Kind::boolean: o.flag = d.text[0] == '1'; break;
-      case Kind::character: o.text = d.text; break;
-      case Kind::numeric: o.value = std::stod(d.text); break;
-    }
-  }
+  for (const auto& d : defaults)
+    options_.push_back(Option{d.name, d.number, d.kind, d.flag, d.text, d.value});
 }
 
 Options::Option* Options::find(const std::string& name) {
@@ -128,9 +166,6 @@
 }
 
 namespace {
-// Setting the printer path also sets the task's printer items (kernel/printing.h).
-constexpr int32_t printer_path_option = 4265;
-
 // A nonzero number decides alone: the name is not tried even when the number is unknown. A
 // negative name_length means the name ends at its NUL. Trailing blanks are dropped, so a padded
 // "DATE    " still finds DATE.
